Updating a small rectangle of a mipmapped GLTexture regenerates every smaller level of the whole texture. A single glyph written into a large atlas therefore costs as much mipmap work as replacing the entire picture. When an update covers only a small part of a texture, the mipmap work should follow the size of the rectangle as far as the texture's dimensions allow. The smaller levels must still be correct after every update, and framebuffer bindings and the scissor test must come out unchanged. A mipmapped texture created without pixels should have its smaller levels allocated from the start.

At the end of update(), once glTexSubImage2D has replaced the rectangle, the code calls glGenerateMipmap whenever options_.mipmaps is set. That call derives all smaller levels from the whole base level, and the comment above it says so: the rectangle's size makes no difference, and callers are advised to prefer one large update. That is a poor fit for a texture that is filled piece by piece, and the class offers R8 for glyph coverage, which is typically used that way.

Take a 1024 x 1024 R8 texture with mipmaps and a call of update(100, 40, 16, 20, pixels). The upload itself is 320 texels. The present code then rewrites levels 1 to 10 in full, which is 349525 texels. Almost all of them receive the value they already had.

The texels that can really change are easy to find. With the usual two by two averaging, a texel at position p in one level feeds position p / 2 in the next. The rectangle spans 100 to 116 horizontally and 40 to 60 vertically, with the upper bounds exclusive. In level 1 it becomes 50 to 58 by 20 to 30, which is 80 texels, and in level 2 it becomes 25 to 29 by 10 to 15. In level 3 the odd edges matter: the area is 12 to 15 by 5 to 8, because the lower bound rounds down and the upper bound rounds up. Following this to level 10 gives 119 texels in total.

So I want to redraw just that area, level by level. GL has no glGenerateMipmap for a rectangle, and computing the averages on the CPU does not work from update() alone: the caller passes only the rectangle's pixels, while an odd edge also needs neighbouring texels that live in the texture. Keeping a CPU copy of the whole picture would double the memory and need a new member. glBlitFramebuffer does the job on the GPU, and both desktop OpenGL 3 and the browser build's OpenGL ES 3.0 headers provide it.

The blit reads one level through a read framebuffer and writes the next through a draw framebuffer. Source and destination are different levels, so no image is read and written at once. The source rectangle is exactly twice the destination rectangle, so GL_LINEAR samples each destination texel at the corner shared by four source texels and yields their average. I use GL_LINEAR even when options_.smooth is false, because that option chooses how the texture is sampled while drawing, not how its levels are made.

Exact halving only works while both dimensions are even. A 640 x 360 texture shrinks to 320 x 180, 160 x 90 and 80 x 45, and 45 cannot be halved evenly. Rather than refuse such sizes, I blit as far as the halving is exact and give the rest to glGenerateMipmap with GL_TEXTURE_BASE_LEVEL set to the last level reached. Here that is level 3, so the driver starts from 80 x 45 instead of 640 x 360. Afterwards the base level goes back to 0, since drawing must still use the full picture.

The same fallback covers the awkward cases without separate branches. A 255 x 255 texture takes no blit at all, and glGenerateMipmap runs from level 0 as it does today. A 1024 x 1 texture does the same, because a height of 1 is odd. When the chain of blits reaches 1 x 1, nothing is left to build and the function returns. If a framebuffer turns out to be incomplete, for instance because a future format cannot be rendered to, the loop stops and the driver continues from the last good level.

Blitting has a requirement that glGenerateMipmap does not: the destination level must already exist. At present create() generates mipmaps only when pixels is not null and leaves the levels to the first update(). If that first update were a small one, the blits would find no level 1 to draw into. The class has no member recording whether the levels exist, and I do not want to add one, so create() should call glGenerateMipmap for every mipmapped texture. With null pixels the smaller levels are then as undefined as the base level, but they are allocated.

That has one effect a caller could notice. A mipmapped texture created with null pixels is incomplete today until its first update, because the minifying filter asks for levels that are not there. From now on it is complete, though its contents stay undefined until they are uploaded. The same holds when create() reuses an id with a different size, where levels of the earlier size could otherwise remain.

An upload may well happen in the middle of a frame, so the blits must not disturb the caller's state. They need both framebuffer bindings, and the scissor test would clip them, so I save the two bindings and the scissor flag, disable the test and restore everything afterwards. A small class with a constructor and destructor suits this, since leaving its scope does the restoring before glGenerateMipmap runs. The destructor must bind the previous framebuffers before deleting its own. Viewport, shaders and colour mask do not affect a colour blit, so they need no handling.

Blitting is not worthwhile for every update. Setting up two framebuffers and blitting about ten times has its own overhead, and a rectangle covering most of the texture saves little. I take the area-based path only when the rectangle covers at most a quarter of the base level. On a 64 x 64 texture, 32 x 32 is exactly a quarter and takes the new path, while 33 x 32 regenerates everything as before. The two areas are compared as long long, because four times the area of a very large texture may not fit in an int.

Results should match what callers get now, with one reservation. GL does not prescribe the filter behind glGenerateMipmap, although averaging two by two is the usual choice for even sizes. A driver that rounds differently could produce a value one step away from a full rebuild, and a driver with a wider filter could differ a little more near the rectangle's edge. I accept that for smaller levels, which are approximations of the picture anyway.

A test should create a mipmapped texture, update a small rectangle with odd edges, and compare every level with a second texture created from the finished picture, allowing a difference of one step per channel. It should do so for 64 x 64, for a size such as 40 x 24 that stops being even partway down, and for an odd size. Another case should start from null pixels, upload a quarter at a time until the texture is full, and make the same comparison.

A further test should bind a framebuffer, enable the scissor test with a tiny box, run a small update and check that the bindings and the flag are as they were and that the levels are right despite the box. The comments need attention too: the one in update() describes a cost that no longer applies to small rectangles, the one in create() describes levels built later, and the file's opening comment should say which state is restored.

@@ -3,6 +3,8 @@
  * records the size, format and options, and update() relies on them to check its rectangle,
  * describe the pixels and decide on mipmaps, so create() has to succeed first. Both leave the
  * texture bound to whichever unit is active, so bind the units for a draw after any uploads.
+ * A small update of a mipmapped texture borrows the framebuffer bindings and the scissor test to
+ * redraw the changed part of the smaller levels; it puts both back before it returns.
  */
 #include "engine/render/GLTexture.h"
 
@@ -24,7 +26,8 @@
 };
 
 // internal is how GL stores the texels; format and type describe the caller's pixels. A new format
-// needs a case here and in bytesPerPixel(), or both treat it as RGBA8.
+// needs a case here and in bytesPerPixel(), or both treat it as RGBA8. One that GL cannot render to
+// can still have mipmaps, only without the shortcut for small updates.
 FormatInfo info(GLTextureFormat f) {
   switch (f) {
     case GLTextureFormat::R8:
@@ -35,6 +38,89 @@
     default:
       return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
   }
+}
+
+// A rectangle of one mipmap level, in texels of that level. right and top lie just outside it.
+struct TexelArea {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// The texels of the next smaller level that depend on the area. Odd edges are rounded outwards,
+// since a texel that is only half covered changes too.
+TexelArea halved(const TexelArea& a) {
+  return {a.left / 2, a.bottom / 2, (a.right + 1) / 2, (a.top + 1) / 2};
+}
+
+// Draws parts of one mipmap level into the next smaller one. An upload can come in the middle of a
+// frame, so the framebuffers and the scissor test found at the start are put back at the end.
+class LevelShrinker {
+ public:
+  explicit LevelShrinker(GLuint texture) : texture_(texture) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGenFramebuffers(2, framebuffers_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[1]);
+    // The scissor box would clip the blits.
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~LevelShrinker() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+    glDeleteFramebuffers(2, framebuffers_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  LevelShrinker(const LevelShrinker&) = delete;
+  LevelShrinker& operator=(const LevelShrinker&) = delete;
+
+  // Redraws the area `to` of level + 1 from level. Returns false, having drawn nothing, when GL
+  // cannot render to the texture.
+  bool shrink(int level, const TexelArea& to) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level + 1);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      return false;
+    }
+    // At exactly half the size the linear filter samples where four texels meet: their average.
+    glBlitFramebuffer(to.left * 2, to.bottom * 2, to.right * 2, to.top * 2, to.left, to.bottom, to.right,
+                      to.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return true;
+  }
+
+ private:
+  GLuint texture_;
+  GLuint framebuffers_[2] = {0, 0};
+  GLint previousRead_ = 0;
+  GLint previousDraw_ = 0;
+  GLboolean scissor_ = GL_FALSE;
+};
+
+// Brings the smaller levels up to date after a change to one area of the base level. The texture
+// must be bound, and all its levels must exist already.
+void rebuildLevels(GLuint texture, int width, int height, TexelArea area) {
+  int level = 0;
+  {
+    LevelShrinker shrinker(texture);
+    // An odd size does not halve exactly, so the blits end there.
+    while (width % 2 == 0 && height % 2 == 0) {
+      area = halved(area);
+      if (!shrinker.shrink(level, area)) break;
+      ++level;
+      width /= 2;
+      height /= 2;
+    }
+  }
+  if (width == 1 && height == 1) return;
+  // GL builds the remaining levels from the last one that is right, which is the base level itself
+  // when no blit was possible.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
 }
 
 }  // namespace
@@ -119,8 +205,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, options_.mipmaps ? 1000 : 0);
-  // With null pixels there is nothing to shrink yet; the first update() builds the levels.
-  if (options_.mipmaps && pixels) glGenerateMipmap(GL_TEXTURE_2D);
+  // With null pixels the smaller levels are as undefined as the base level, but they have to exist:
+  // a small update() redraws only a part of each.
+  if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return true;
 }
 
@@ -141,9 +228,17 @@
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, fi.format, fi.type, pixels);
-  // This rebuilds the smaller levels from the whole base level, however small the rectangle was,
-  // so one large update costs less than many small ones.
-  if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (options_.mipmaps) {
+    // Up to a quarter of the texture, only the part of the smaller levels that the rectangle reaches
+    // is redrawn. Beyond that the saving is not worth the extra framebuffer work.
+    long long changed = static_cast<long long>(w) * h;
+    long long whole = static_cast<long long>(width_) * height_;
+    if (changed * 4 <= whole) {
+      rebuildLevels(id_, width_, height_, {x, y, x + w, y + h});
+    } else {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
+  }
   return true;
 }
 
